A live headline line that lists a symbol twice raises that symbol's story count by two and reports it twice, although it is one story. Please make one headline line count once per symbol. A story-count request should likewise ask once for a repeated symbol, and log an unsendable one once. Empty parts of a headline's symbol list should not match an entry, and a CR or LF ending the line should not be stored as headline text or pass for a headline. Otherwise the watchlist shows wrong counts and untidy headlines.

The story count of an entry should say how many stories name a symbol, and one live line is one story. OnHeadline does not hold to that. It walks the colon-separated symbol field, and for each part that Find knows it appends the symbol to the result, sets newStory and increments storyCount. Nothing remembers which symbols the same line has already named.

Take the line "N,a,b,:AAA:BBB:AAA:,c,Up" with entries for AAA and BBB, each holding a storyCount of 2. At present AAA goes to 4 and BBB to 3, and the returned text is "AAA,BBB,AAA,". What I want is 3 for both symbols and the text "AAA,BBB,".

The wrong count also lasts. The header says that counts from replies never go down, so a later reply with the true, smaller figure does not repair an entry that a live line has raised too far. The repeat therefore has to be caught while the line is read.

BuildCountsRequest has the same blind spot with a milder effect. It splits its own list and copies each sendable part, so "AAA:BBB:AAA" puts "AAA:BBB:AAA" into the request. The second AAA can bring no new information. An unsendable symbol that occurs twice is also logged twice, which says nothing more than the first warning does.

The two loops differ in how they treat empty parts. The request loop skips them explicitly, whereas the headline loop passes every part to Find. The field ":AAA:" starts with a colon, so its first part is the empty text. If an entry with an empty symbol exists, that entry takes the story and the result becomes ",AAA,". Whether a blank row ever creates such an entry still has to be checked, but a headline that names no such symbol should not update it in any case.

The end of the line is the last point. The collector removes CR and LF characters from its data before it uses them, but OnHeadline takes everything after the fifth comma as it comes. With "N,a,b,:AAA:,c,Up\r\n" the stored headline is "Up\r\n". With "N,a,b,:AAA:,c,\r\n" the headline is not empty, so a line without any text still raises the count. The router probably hands over lines without their ends, but this function should not depend on that when its neighbour does not.

I could put a set of seen symbols into each loop and a trim into OnHeadline. That would leave two copies of the same scan, and their disagreement about empty parts shows how such copies drift. I prefer one function, DistinctSymbols, that turns a list into its different, non-empty symbols in order of first appearance. Both callers then only decide what to do with a symbol.

The lists do have one true difference, and it must survive. In a request list the text after the last colon is a symbol, since "AAA:BBB" has no closing colon. In a headline line that text is not a symbol, and an existing test pins this: ":A:B" returns only "A,". I make the difference an explicit argument, ListTail, with the values Symbol and Ignored. A bool would be shorter, but true or false at the call would not tell the reader which rule applies.

To find repeats I use an unordered_set of string views beside the result vector. A headline names few symbols, and a linear search would do there. A request can probably cover a whole watchlist, though, and searching the vector for each symbol would then grow with the square of its length. The set alone is not enough, because it has no useful order and the request and the returned text should keep the order of the input.

The result holds views into the list, so no symbol text is copied. This is safe because both callers finish with the views before they return, and the text behind their string_view parameters lives at least that long. The loop also needs its exit after the last part. Without it, npos + 1 would wrap to 0 and remove_prefix would remove nothing, so I keep that explanation with the code.

For the fields of a headline line I move the scan into SplitHeadline, which removes the line end first and then steps over five commas. It keeps the field before the fourth comma and takes what follows the fifth as the headline, later commas included. With fewer than five commas it returns two empty fields. At present such a line gives an empty headline and OnHeadline returns an empty text, so that outcome stays the same. Removing the line end from the whole line cannot harm the symbols of a complete line, because at least the fifth comma stands between them and the end.

The trimming loop of the collector becomes a small function, WithoutLineEnd, which SplitHeadline uses as well. It removes only CR and LF at the end. TrimSpace from FeedNumbers is at hand, but it also removes blanks and tabs at both ends. That would change the text the collector joins, and it would alter headlines in a way that nobody asks for.

With all this in place, "AAA::BBB:AAA" gives the request list "AAA:BBB", and the example line above raises AAA by one. A list without repeats gives the same request as before. Comparison stays exact, so "AAA" and "aaa" remain two symbols, which agrees with how the map finds its entries. A symbol that recurs in a later headline line still gains one there, since the set lives for a single call.

Tests should pin the count and the returned text for a headline that names a symbol twice, and the request for a list with a repeat. They should also cover an entry with an empty symbol that stays untouched by ":AAA:", a headline ending in "\r\n" that is stored without it, and a line whose headline is only "\r\n", which must return an empty text and leave the count alone. The existing case for text after the last colon guards the one rule that a shared list reader could most easily break.

@@ -4,6 +4,9 @@
  * the lines of the reply into one XML text, and OnCountsReply parses such a text. OnHeadline works
  * on single lines and needs no request. Both update paths skip symbols without an entry, so
  * AddOrReset has to run for a symbol before its news can be recorded.
+ *
+ * Requests and headlines both carry their symbols as a list with colons. DistinctSymbols reads
+ * either list, so a symbol that is named twice in one list is asked for, or counted, once.
  */
 #include "watchlist/engine/ZuvuMap.h"
 
@@ -11,6 +14,8 @@
 #include <tinyxml2.h>
 
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,81 @@
 
 constexpr std::string_view kCountsId = "LZuvuCounts,";
 constexpr std::string_view kCountsDataPrefix = "LZuvuCounts,LN,";
+
+// Tells whether the text after the last ":" of a list is a symbol as well. The list of a request
+// has colons only between its symbols, so "AAA:BBB" names two. The list of a headline line closes
+// each symbol with a colon, so there "BBB" would not be one.
+enum class ListTail {
+    Symbol,
+    Ignored,
+};
+
+// The symbols of a ":"-separated list, in the order in which they first appear. A symbol that
+// appears again is left out, and so is an empty part: "AAA::BBB:AAA" gives AAA and BBB. The views
+// point into the text of the list and must not outlive it.
+std::vector<std::string_view> DistinctSymbols(std::string_view list, ListTail tail)
+{
+    std::vector<std::string_view> symbols;
+    // The list of a request can be long, so repeats are found by hash and not by searching the
+    // vector again for each symbol.
+    std::unordered_set<std::string_view> seen;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const bool last = colon == std::string_view::npos;
+        if (last && tail == ListTail::Ignored) {
+            break;
+        }
+        const std::string_view symbol = list.substr(0, colon);
+        if (!symbol.empty() && seen.insert(symbol).second) {
+            symbols.push_back(symbol);
+        }
+        // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop
+        // would not end.
+        if (last) {
+            break;
+        }
+        list.remove_prefix(colon + 1);
+    }
+    return symbols;
+}
+
+// The text without the CR and LF characters at its end. Blanks and tabs stay.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The two parts of a live headline line that the map uses.
+struct HeadlineFields {
+    std::string_view symbols;
+    std::string_view headline;
+};
+
+// Fourth comma field: the symbols, each between colons; after the fifth comma: the headline,
+// commas included. In "N,a,b,:AAA:BBB:,c,Up, then down" the symbols are ":AAA:BBB:" and the
+// headline is "Up, then down". Both are empty when the line has fewer than five commas.
+HeadlineFields SplitHeadline(std::string_view line)
+{
+    HeadlineFields fields;
+    // The line end goes first, so that a line with nothing else after the fifth comma has an
+    // empty headline.
+    std::string_view rest = WithoutLineEnd(line);
+    for (int field = 1; field <= 5; ++field) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        if (field == 4) {
+            fields.symbols = rest.substr(0, comma);
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    fields.headline = rest;
+    return fields;
+}
 
 } // namespace
 
@@ -59,26 +139,18 @@
 std::string CZuvuMap::BuildCountsRequest(std::string_view symbols, int year, int month, int day)
 {
     std::string list;
-    while (!symbols.empty()) {
-        const size_t colon = symbols.find(':');
-        const std::string_view symbol = symbols.substr(0, colon);
-        // Empty parts, as in "AAA::BBB", are skipped without a log line; that input still gives
-        // the list "AAA:BBB".
+    // Empty parts and repeats are skipped without a log line: "AAA::BBB:AAA" gives the list
+    // "AAA:BBB". A symbol that cannot be sent is logged once, however often it is named.
+    for (const std::string_view symbol : DistinctSymbols(symbols, ListTail::Symbol)) {
         if (IsSendableSymbol(symbol)) {
             if (!list.empty()) {
                 list += ':';
             }
             list += symbol;
-        } else if (!symbol.empty()) {
+        } else {
             spdlog::warn("Watchlist: no story count asked for \"{}\": it holds a character a request cannot carry",
                          PrintableSymbol(symbol));
         }
-        // The last symbol has no colon after it. Without this exit, npos + 1 would wrap to 0,
-        // nothing would be removed and the loop would not end.
-        if (colon == std::string_view::npos) {
-            break;
-        }
-        symbols.remove_prefix(colon + 1);
     }
     if (list.empty()) {
         return {};
@@ -133,34 +205,14 @@
 
 std::string CZuvuMap::OnHeadline(std::string_view line)
 {
-    // Fourth comma field: the symbols, each between colons; after the fifth
-    // comma: the headline, commas included.
-    size_t commas[5];
-    int found = 0;
-    // Stops after five commas, so later ones stay in the headline. In "N,a,b,:AAA:BBB:,c,Up, then
-    // down" the symbols are ":AAA:BBB:" and the headline is "Up, then down".
-    for (size_t pos = 0; found < 5; ++pos) {
-        pos = line.find(',', pos);
-        if (pos == std::string_view::npos) {
-            break;
-        }
-        commas[found++] = pos;
-    }
-    std::string_view symbols;
-    if (found >= 3) {
-        symbols = line.substr(commas[2] + 1, found >= 4 ? commas[3] - commas[2] - 1 : std::string_view::npos);
-    }
-    const std::string_view headline = found >= 5 ? line.substr(commas[4] + 1) : std::string_view();
+    const auto [symbols, headline] = SplitHeadline(line);
     if (headline.empty() || symbols.empty()) {
         return {};
     }
     std::string result;
-    while (true) {
-        const size_t colon = symbols.find(':');
-        if (colon == std::string_view::npos) {
-            break; // text after the last ":" is not a symbol
-        }
-        const std::string_view symbol = symbols.substr(0, colon);
+    // One line is one story, so a symbol that it names twice still gains one. Text after the last
+    // ":" is not a symbol.
+    for (const std::string_view symbol : DistinctSymbols(symbols, ListTail::Ignored)) {
         if (ZUVU* entry = Find(symbol)) {
             result += symbol;
             result += ',';
@@ -168,7 +220,6 @@
             entry->headline.assign(headline);
             ++entry->storyCount;
         }
-        symbols.remove_prefix(colon + 1);
     }
     return result;
 }
@@ -200,10 +251,7 @@
     }
     // Each data line is one line of the document: a line end keeps two
     // attributes split across lines apart.
-    std::string_view data = line.substr(kCountsDataPrefix.size());
-    while (!data.empty() && (data.back() == '\n' || data.back() == '\r')) {
-        data.remove_suffix(1);
-    }
+    const std::string_view data = WithoutLineEnd(line.substr(kCountsDataPrefix.size()));
     // The extra 1 is the line end added below; a text of exactly kMaxReplyBytes is still accepted.
     if (m_text.size() + data.size() + 1 > kMaxReplyBytes) {
         spdlog::warn("Watchlist: story-count reply over {} bytes dropped", kMaxReplyBytes);
